The backup command takes a folder and writes a new backup into it, but restore works only with the exact name of one backup file. After a crash, the administrator has to work out by hand which file in that folder is the latest sound one. Let restore accept a folder as well, and restore the newest usable backup in it that suits the target database. It should say which backup it picked, when that backup was made and how much it holds, and report each file it passes over with the reason. Restoring a named file stays as it is.

Backup and Restore treat their single argument differently. Backup takes a folder and lets DatabaseBackup choose a dated name inside it, so the administrator never types a file name. Restore hands options.arguments.first() straight to RestoreBackup as the file to read, and its closing message repeats the same text. The folder that suits one command is therefore of no use to the other, although the two are meant to work as a pair.

The gap matters most when something has gone wrong. An administrator facing a lost database has a folder of dated files and must decide which is the latest, whether it is intact, and whether it came from the embedded or the PostgreSQL backend. The program can already answer all three questions: CheckBackupFile verifies the header, the size and the digest for a given backend, and the manifest it returns records when the backup was made.

I want the existing argument to carry this, without a new option. The options come from ParseAdminOptions, and a new flag would need a change there. The argument is also unambiguous, because a path is either a directory or it is not. Restore can ask QFileInfo(file).isDir(), the kind of test the file already applies to backup's folder. When the answer is no, the argument goes to RestoreBackup just as it does today.

The main design question is what "newest" means. Sorting the directory by modification time would be cheap, since the search could stop at the first sound file. But copying backups to another disk can reset those times, and an old backup could then be chosen as the latest. Relying on the dated file name would tie this code to a naming scheme that belongs to DatabaseBackup, and a renamed file would defeat it. The manifest's made value travels inside the file and is covered by the header's checksum, so I compare that.

The price is that every usable backup in the folder is read in full, because CheckBackupFile hashes the data as well as the header. I know of no declared function that reads only the header, and parsing it here would duplicate the format's rules. For a folder with many large backups the search will take a while. I accept that for a rare operation in which picking the wrong file costs far more than waiting, and naming a file directly still avoids the search.

Files that fail must not vanish silently. If last night's backup is damaged and the one from the night before is sound, falling back is useful only when the administrator learns of it. Each rejected file therefore gets a line on err with its path and the reason from BackupError. These lines carry no "medvale-admin: " prefix, because they are remarks on individual files and not the failure of the command. Restore needs the err stream for this, so its signature and its call in RunAdminCommand gain that parameter.

The catch for BackupError has to sit around the check of one file, not around the whole search. If the exception reached the dispatcher, a single stray text file in the folder would end the restore even with a perfect backup beside it. A small helper that returns std::optional<CheckedBackup> expresses this well: a value for a usable file, and std::nullopt after the reason has been printed. Exceptions of any other type still pass through it.

Files from before backups carried a header need a decision too. They have no manifest and so no trustworthy date, which means they cannot be ranked against the others. DetectLegacyBackup recognises them, and I skip them with a message saying that such a file has to be named itself. That holds even when options.unverified is set: the option accepts a weaker check of a file the administrator picked, and should not let the program guess at its age.

A few edge cases follow from the comparison. It uses a strict greater-than on made, so two backups with the same time leave the first one in name order as the choice, and the result is deterministic. Only plain files directly in the folder are considered, because the listing asks for QDir::Files and does not descend into subfolders. A backup from the other backend fails CheckBackupFile for this target and is skipped with its reason, so one folder may serve both kinds of database.

When nothing usable is found, whether the folder is empty or every file was rejected, the search throws CommandFailed with a message naming the folder and the backend. The dispatcher already turns that into one prefixed line on err and exit code 1, and RestoreBackup is never called. When a usable file is found, skipped files alone do not change the exit code: the restore either completes and returns 0, or fails through the existing exceptions.

Take a folder /srv/backups with a sound file one, made on 2026-03-01 at 22:00, and a damaged file two from the following night. Today the path /srv/backups itself reaches RestoreBackup as if it were a backup file, which probably ends in a BackupError about reading it. With the new behaviour, err gets a line beginning "Skipped /srv/backups/two: ", out names /srv/backups/one with its date and size, and that file is restored. If two were sound, its later made value would win and nothing would be skipped.

The line about the choice goes to out before RestoreBackup runs, so the administrator knows which file was involved even if the restore then fails, for example because the target exists. It shows the table and row counts, which Backup also prints after writing. Backup currently sums the rows inline, so I move that sum and its wording into one helper used by both. Its message keeps the form "(N tables, M rows)", so a backup's size reads the same when it is written and when it is chosen.

RestoreBackup checks its file again before creating anything, so the chosen backup is verified twice. I leave that alone: the second check covers a file that changes after the search, and bypassing it would need a different interface. The closing message must print the chosen file and not the argument, otherwise it would claim that a folder was restored. The comment at the top of the file should also mention the folder case and the lines that skipped files produce on err.

Tests should use a temporary folder and a SQLite target. Two backups whose modification times contradict their made values would prove that the manifest decides. A truncated newer file should lead to the older one being restored, with the damaged path on err and exit code 0. An empty folder should give exit code 1 and leave no target file. Finally, a restore from a named file should print only its "Restored" line on out, which guards the present use.

@@ -4,7 +4,9 @@
  * opens a Session on it with Open. Problems are thrown rather than returned: CommandFailed from
  * here, and BackupError and DatabaseError from the calls. The dispatcher turns each of these into
  * one "medvale-admin: " line on err and exit code 1. Upgrade and Check also return 1 by themselves
- * when the work is incomplete or problems are found.
+ * when the work is incomplete or problems are found. Restore takes a backup file or a folder; from
+ * a folder it restores the newest usable backup and names each file it skips on err, which by
+ * itself does not change the exit code.
  */
 #include "AdminCommands.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace medvale::admin {
 
@@ -80,6 +83,47 @@
     if (!problem.isEmpty())
         throw CommandFailed{problem};
     return password;
+}
+
+QString ContentsText(const RowCounts& rowCounts) {
+    // Adds the row counts of all tables into the total shown next to the table count.
+    qint64 rows = 0;
+    for (const auto& entry : rowCounts)
+        rows += entry.second;
+    return QString("(%1 tables, %2 rows)").arg(rowCounts.size()).arg(rows);
+}
+
+// The checked backup in `file`, or nothing when it cannot be restored into a `target` database.
+std::optional<CheckedBackup> UsableBackup(const QString& file, Backend target, QTextStream& err) {
+    QString reason;
+    try {
+        // A file from before backups carried a header does not say when it was made, so it cannot be
+        // compared with the others.
+        if (DetectLegacyBackup(file) == LegacyBackup::None)
+            return CheckBackupFile(file, target);
+        reason = "It carries no checked header; to restore it, name the file itself.";
+    } catch (const BackupError& error) {
+        reason = error.reason();
+    }
+    // The reason is always printed, so a damaged newer backup is not passed over in silence.
+    err << "Skipped " << file << ": " << reason << '\n';
+    return std::nullopt;
+}
+
+CheckedBackup NewestBackupIn(const QString& folder, Backend target, QTextStream& err) {
+    std::optional<CheckedBackup> newest;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const std::optional<CheckedBackup> backup = UsableBackup(file.filePath(), target, err);
+        // The manifest tells the age; the file's own time may change when the file is copied. Of two
+        // backups made at the same time the first by name is kept.
+        if (backup && (!newest || backup->manifest.made > newest->manifest.made))
+            newest = backup;
+    }
+    if (!newest)
+        throw CommandFailed{QString("The folder %1 holds no usable backup for a %2 database.")
+                                .arg(folder, BackendName(target))};
+    return *newest;
 }
 
 int Init(const AdminOptions& options, QTextStream& out, QTextStream& in) {
@@ -158,21 +202,25 @@
         throw CommandFailed{QString("The backup folder %1 does not exist.").arg(folder)};
     auto session = Open(options, TargetOf(options));
     const BackupResult result = DatabaseBackup(*session).backup(folder, QDateTime::currentDateTime());
-    // Adds the row counts of all tables into the total shown next to the table count.
-    qint64 rows = 0;
-    for (const auto& entry : result.rowCounts)
-        rows += entry.second;
-    out << "Wrote and verified " << result.file << " (" << result.rowCounts.size() << " tables, " << rows
-        << " rows).\n";
-    return 0;
-}
-
-int Restore(const AdminOptions& options, QTextStream& out) {
+    out << "Wrote and verified " << result.file << ' ' << ContentsText(result.rowCounts) << ".\n";
+    return 0;
+}
+
+int Restore(const AdminOptions& options, QTextStream& out, QTextStream& err) {
     // Restore opens no session; RestoreBackup gets only the target description.
     const ConnectionSpec target = TargetOf(options);
-    RestoreBackup(options.arguments.first(), target,
+    QString file = options.arguments.first();
+    if (QFileInfo(file).isDir()) {
+        const CheckedBackup newest = NewestBackupIn(file, target.backend, err);
+        // Printed before the restore starts, so the choice is known even when the restore fails.
+        out << "The newest usable backup in " << file << " is " << newest.file << ", made "
+            << newest.manifest.made.toString(Qt::ISODate) << ' '
+            << ContentsText(newest.manifest.rowCounts) << ".\n";
+        file = newest.file;
+    }
+    RestoreBackup(file, target,
                   options.unverified ? LegacyBackups::RestoreUnchecked : LegacyBackups::Refuse);
-    out << "Restored " << options.arguments.first() << " into "
+    out << "Restored " << file << " into "
         << (target.backend == Backend::Sqlite ? target.sqlitePath : target.database) << ".\n";
     return 0;
 }
@@ -193,7 +241,7 @@
             return Backup(options, out);
         // Any other command goes to Restore, since ParseAdminOptions lets only the six known
         // commands through. Exceptions of other types are not caught here.
-        return Restore(options, out);
+        return Restore(options, out, err);
     } catch (const CommandFailed& failure) {
         err << "medvale-admin: " << failure.message << '\n';
     } catch (const BackupError& error) {
